When a mission or experience field is refused, the error says what is wrong but not what would be right. An unknown name is only echoed back, and an absent building kind or id comes without the ones the world does have. Counts and levels past their limit, and an "unlocks" list longer than "levels", are reported without the offending number. One message even reads "has 1 levels".

Please make these messages name the accepted choices where there are any, give both numbers, and read correctly. Content authors should be able to fix a field from the error alone. What is accepted or refused must not change.

These checks stop loading at the first bad field, and the text given to `Fail` is most of what a content author gets to work with. `Fail` already adds the file and the path of the field, so the location is well covered. The reason is the weak part: it states that a value is wrong, although the code at that point already knows what would have been right.

`ReadName` shows this best. It walks through every name the field accepts, compares each with the text, and then reports only the text it refused. With `what` equal to "tool" and the names Axe and Pickaxe, the value "Saw" gives "no tool 'Saw'" today. The author then has to look up the valid names elsewhere. The match is also exact, so "axe" fails in the same way, and "no tool 'axe'" hardly hints that only the capital is missing. With the new text the two cases read "no tool 'Saw', expected Axe or Pickaxe" and "no tool 'axe', expected Axe or Pickaxe", and the second one now explains itself.

The two building lookups have the same gap. A mission that asks for a kind the world does not build gets "this world has no Fence", and an unlock with a mistyped id gets "no building 'firepalce' in this world". In both places `buildings` is at hand and holds the answer. For the mission I list the kinds for which `FirstOfType` finds a site, so each kind appears once however many sites share it, in the order of the enum. For the unlock I list the site ids in quotes, because that field takes an id and not a kind.

All three messages need the same ending, so I put it in one small helper, `ExpectedText`. It takes the accepted values and returns ", expected A, B or C". For an empty list it returns an empty string, and that case is real: the default experience is loaded with an empty set of buildings, so any unlock in it is refused with no ids to offer. The message then stays exactly "no building 'x' in this world", instead of ending in a dangling "expected". A world without buildings gets the same treatment in the mission check.

I considered writing the valid names straight into the messages, which would be shorter. That would be a second copy of each enum's names, and it would go stale silently when an enum grows. Collecting the names inside the loop that compares them means the message lists precisely what was tried. The cost is a few small strings on a successful read, which is negligible while loading content. In the two building lookups the list is built only once the check has failed.

The numeric messages lack the other half of the comparison. `RequireReachable` says how far something goes but not what was asked for. With a `target` of 4 and a `reachable` of 3 for the track, the text today is "can never be reached: the track goes up to 3", and it becomes "can never be reached: the track goes up to 3, not 4". The value does stand in the content file, but having both numbers in the message saves a trip to it, and it shows at once whether the author is off by one or by ten.

The unlock level check has the same omission, plus a grammar slip. It always writes "levels", so a building with a single level produces "'fireplace' has 1 levels". That is an ordinary case, since a site with a price of its own always has one level. For an unlock that asks for level 4 of such a building, the new text is "'fireplace' has 1 level, not 4"; with three levels it is "'fireplace' has 3 levels, not 4". I read `LevelCount()` into a local there, because the comparison, the number and the plural all use it.

The check on the length of "unlocks" only says that it lists more levels than "levels" has. Both sizes are in the condition just above, so I append them: three entries against two levels end in "(3 against 2)". In a long nested array this tells the author how many entries are too many without counting brackets.

None of the conditions change. The same values are accepted, the same field is blamed and the error type is the same; only the reason grows. I keep the present wording at the start of each message, apart from the singular "level", so anything that looks for a fragment such as "can never be reached" or "this world has no" still finds it. A test that compares a complete reason string would notice the difference, so that still has to be checked.

New tests should pin down the joined list for two names and for more than two, since the comma and the "or" come from different branches. They should also cover an unlock checked against no buildings, where nothing may follow "in this world", and the singular and plural forms of the level message. One case with two sites of the same kind would confirm that the kind is named only once. `std::vector` is now used directly, so its header is included explicitly.

@@ -9,6 +9,7 @@
 #include "content/ProgressionContent.h"
 
 #include <string>
+#include <vector>
 
 #include "content/BuildingContent.h"
 #include "engine/json/JsonField.h"
@@ -20,6 +21,21 @@
 using engine::JsonField;
 using game::MissionData;
 using MissionType = game::MissionData::MissionType;
+
+// The end of an error message that names what would have been accepted: ", expected Axe or Pickaxe",
+// with commas between all but the last two. Empty when there is nothing to offer, so that the
+// message can simply stop before it.
+std::string ExpectedText(const std::vector<std::string>& accepted) {
+    std::string text;
+    for (std::size_t i = 0; i < accepted.size(); ++i) {
+        if (i == 0)
+            text = ", expected ";
+        else
+            text += i + 1 < accepted.size() ? ", " : " or ";
+        text += accepted[i];
+    }
+    return text;
+}
 
 // Finds an enum value by comparing the text with name(0), name(1) and so on up to count - 1. The
 // enum's values must therefore run from 0 without gaps, and the text must match exactly. Fail has
@@ -27,12 +43,14 @@
 template <class Enum>
 Enum ReadName(const JsonField& field, const char* (*name)(Enum), int count, const std::string& what) {
     const std::string text = field.As<std::string>();
+    std::vector<std::string> accepted;  // every name tried, for the message
     for (int i = 0; i < count; ++i) {
         const auto value = static_cast<Enum>(i);
         if (text == name(value))
             return value;
-    }
-    field.Fail("no " + what + " '" + text + "'");
+        accepted.push_back(name(value));
+    }
+    field.Fail("no " + what + " '" + text + "'" + ExpectedText(accepted));
 }
 
 // Gives ReadName a function of exactly the shape it takes, from which it also deduces the enum.
@@ -51,7 +69,7 @@
 void RequireReachable(const JsonField& mission, int target, int reachable, const std::string& what) {
     if (target > reachable)
         mission["countLinked"].Fail("can never be reached: " + what + " goes up to " +
-                                    std::to_string(reachable));
+                                    std::to_string(reachable) + ", not " + std::to_string(target));
 }
 
 MissionData ReadMission(const JsonField& json, const WorldBuildingsContent& buildings,
@@ -86,9 +104,17 @@
             // The count is measured against the first site of this type, so a later site with more
             // levels does not raise the limit.
             const BuildingSiteContent* site = buildings.FirstOfType(mission.buildingElement);
-            if (!site)
+            if (!site) {
+                // Each kind once, however many sites share it.
+                std::vector<std::string> built;
+                for (int i = 0; i < kBuildingTypes; ++i) {
+                    const auto type = static_cast<game::BuildingElementTypeEnum>(i);
+                    if (buildings.FirstOfType(type))
+                        built.push_back(game::BuildingElementTypeName(type));
+                }
                 field.Fail(std::string("this world has no ") +
-                           game::BuildingElementTypeName(mission.buildingElement));
+                           game::BuildingElementTypeName(mission.buildingElement) + ExpectedText(built));
+            }
             RequireReachable(json, mission.countLinked, site->LevelCount(), "its first site's level");
             break;
         }
@@ -142,7 +168,8 @@
     if (const auto unlocks = experience.Find("unlocks")) {
         // Fewer entries than levels are fine: the later levels then bring nothing.
         if (unlocks->size() > levels.size())
-            unlocks->Fail("lists more levels than \"levels\" has");
+            unlocks->Fail("lists more levels than \"levels\" has (" + std::to_string(unlocks->size()) +
+                          " against " + std::to_string(levels.size()) + ")");
         for (std::size_t level = 0; level < unlocks->size(); ++level) {
             const JsonField entries = (*unlocks)[level];
             // Added even for a level with no entries, so that index 0 stays level 1, index 1 level
@@ -156,13 +183,20 @@
                     if (candidate.id == id)
                         site = &candidate;
                 }
-                if (!site)
-                    entry["building"].Fail("no building '" + id + "' in this world");
+                if (!site) {
+                    std::vector<std::string> ids;
+                    for (const BuildingSiteContent& candidate : buildings.sites)
+                        ids.push_back("'" + candidate.id + "'");
+                    entry["building"].Fail("no building '" + id + "' in this world" + ExpectedText(ids));
+                }
                 // Checked from both sides: for a site with 3 levels, 1 to 3 pass and 0 or 4 is
                 // refused.
                 const int buildingLevel = entry["level"].AtLeast(1);
-                if (buildingLevel > site->LevelCount())
-                    entry["level"].Fail("'" + id + "' has " + std::to_string(site->LevelCount()) + " levels");
+                const int levelCount = site->LevelCount();
+                if (buildingLevel > levelCount)
+                    entry["level"].Fail("'" + id + "' has " + std::to_string(levelCount) +
+                                        (levelCount == 1 ? " level" : " levels") + ", not " +
+                                        std::to_string(buildingLevel));
                 list.push_back({site->definition, buildingLevel});
             }
         }
